Holding Ctrl during Boxzoom sends the result to a new fractal and leaves the original alone, but Defaultvalues and the two type conversions ignore the key and overwrite the current fractal. Trying either one on a picture worth keeping therefore means duplicating it first. With Ctrl held, both should leave the current fractal untouched and put the outcome in a copy, calculated in its own window. Undo there should lead back to the source's parameters, and the message window should name the new fractal. Without Ctrl both commands work as now, and a type that cannot be converted is still refused.

Defaultvalues and type conversion both work directly on the current record. The defaults handler does not even name its `CommandInvocation` parameter, so it has no way to notice a modifier. The conversion handler reads `command.id` to pick a direction, and once `conversionTarget` accepts the type it goes straight on to pause the view of the current record. In neither handler does a held Ctrl make any difference.

Boxzoom already has the behaviour I want. The comment above `zoomIntoNewFractal` describes it: the zoomed area goes to a copy, the copy is calculated in a window of its own, its first undo step is the zoom, and the original keeps its area. Defaults and conversion replace at least as much of a picture as a zoom does, so giving Ctrl the same meaning there follows a convention that the program already has.

The last part of `zoomIntoNewFractal` is exactly what the other two commands need. It hands the copy to the workspace, opens its view, and records an undo step if `openView` returns 0. Only the undo label is specific to zooming. I move this sequence into `openChangedCopy`, which takes the copy, the state from before the change and the label. Boxzoom then calls it with `kZoomInLabel` or `kZoomOutLabel`, so its calls and their order stay as they are.

On top of that I add `changeInNewFractal`, a small template that clones the source, captures `undoStateOf` on the clone, applies a callable to the clone and passes it to `openChangedCopy`. Boxzoom does not use the template, because a zoom can turn out to be impossible and it also has a selection box to clear on the source. Forcing those two concerns into the template would make the simple cases harder to read.

An alternative is to open the copy first and then run the ordinary in-place code on it. That would start a calculation of the old parameters only to pause it and throw it away. For a conversion, it would also open the view with the old type. Changing the clone while it has no view avoids both problems, and no worker exists yet that could be reading the fields.

Both change functions should accept a record without a view. The in-place handlers test `record.view` for null before pausing, so a fractal without a window already reaches `setDefaults` and `convertFractalType` today. `cloneRecord` returns a record with parameters and name but no window, folder or view, which is the same situation apart from the missing folder. I expect `convertFractalType` not to need the folder, but that still has to be checked.

The source is only read on the Ctrl path, so I do not pause its view. A calculation in progress there simply carries on. The source's parameters, undo history and selection box are not touched either, because the template receives the source as a const reference and never goes through its view.

Take a fractal whose Angle is 30 where the type's default is 0, and choose Defaultvalues with Ctrl held. Under the present lines the current record itself ends up with Angle 0, and 30 survives only in its undo step. Under the new lines the current record keeps 30. A second record in the same folder has 0, and the first undo on that record brings its Angle back to 30.

For conversion, take command id 29143, which is `kToTrueColour`, on a type that has a true-colour counterpart. Today the current record changes type whether or not Ctrl is held. With the new lines and Ctrl held, the current record keeps its type and the copy carries the converted one. If the type has no counterpart, `conversionTarget` still fails first and the result is `NotAvailable`. My branch sits after that test, so no copy is made in that case.

One difference from the in-place defaults is deliberate. In place, the image is calculated anew only when asked for, so the old picture stays on screen. A new window has no old picture to keep, and `openView` is called with `silent` false, so the copy is calculated at once. I state this in the comment above the handler, since the sentence there would otherwise be wrong for the Ctrl case.

There are two edge cases in the undo step. If the source already holds its defaults, `recordUndo` finds no difference and makes no step, and the person still gets the copy they asked for. If `openView` returns 1, the reason has already been shown, no undo step is recorded, and the copy stays in the folder, just as a Ctrl zoom behaves now.

I also want a line in the message window, because the copy probably receives a different name to stay unique within the folder. The line is built from the record that `addFractal` returns, so it carries the final name and not the source's. It is written after the view has been opened, and it appears even when the window could not open, since the fractal exists either way. Boxzoom keeps its own line from `zoomArea` and gets no second one.

The remaining risk is in how the modifier arrives. If the frontend sets `control` for a menu shortcut that itself contains Ctrl, a shortcut for Defaultvalues or a conversion would suddenly create copies. Whether such shortcuts exist has to be checked, although Boxzoom would already be exposed to the same confusion. `CommandModifiers` defaults `control` to false, so callers that pass no modifiers see the same behaviour as before.

Tests should run both commands with Ctrl and check that the source's blocks, type and subtype are unchanged, that the folder has gained one record with the expected values, and that a single undo on it restores the source's state. They should also check that the message ends with the new record's name, and that an unconvertible type with Ctrl returns `NotAvailable` and adds nothing. A run of each command without Ctrl should show that the folder does not grow. A Ctrl zoom should still give one new fractal whose first undo returns to the source's area.

@@ -6,7 +6,9 @@
  * only when undo, redo or type conversion has nothing to do, and Done otherwise. The selection box
  * lives in four view fields, where kNoSelection marks no box. Changes that alter the view's
  * buffers go through changeLayout, which takes the change back when the view cannot be laid out
- * again.
+ * again. With Ctrl held, box zoom, default values and type conversion leave the current fractal's
+ * parameters alone and put their result into a copy, which is calculated in a window of its own
+ * and has the change as its first undo step.
  */
 #include "app/command_actions.h"
 #include "app/filtered_copy.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vortimax::actions {
 
@@ -35,6 +38,10 @@
     "Define the area to zoom out and choose 'Boxzoom out' again...";
 constexpr std::string_view kCreating3DCaption = "Creating 3D image";
 constexpr std::string_view kNetworkCaption = "Network Subsystem";
+// Message-window lines of the commands that put their result into a new fractal; the new
+// fractal's name follows.
+constexpr std::string_view kDefaultsCopyText = "Default values in new fractal: ";
+constexpr std::string_view kConvertedCopyText = "Type converted in new fractal: ";
 // Command ids compared with CommandInvocation::id; any other id reaching boxZoom zooms out, and
 // any other id reaching convertType converts to escape time.
 constexpr int kBoxZoomIn = 29036;
@@ -78,6 +85,21 @@
     // The hook is optional; when none is installed, nothing is refreshed.
     if (app.views().hooks.parametersChanged)
         app.views().hooks.parametersChanged(record);
+}
+
+// Puts an already changed copy of `source` into the source's folder and calculates it in a window
+// of its own. `before` is the copy's state ahead of the change, so undo on the new fractal
+// returns to the source's parameters. The returned record belongs to the workspace.
+FractalRecord& openChangedCopy(Application& app, const FractalRecord& source,
+                               std::unique_ptr<FractalRecord> copy, const UndoState& before,
+                               std::string_view label) {
+    // The workspace takes over the copy; from here on only the returned reference is used, since
+    // `copy` has been moved from.
+    FractalRecord& added = app.workspace().addFractal(*source.folder, std::move(copy), true);
+    // The change becomes the copy's first undo step only when openView returns 0.
+    if (openView(added, false, app.views()) == 0)
+        recordUndo(added, before, label);
+    return added;
 }
 
 // Ctrl + Boxzoom: the zoomed area goes to a copy of the fractal, calculated in a window
@@ -100,12 +122,24 @@
     app.frontend().addMessage(*line);
     // The source loses its box only after the zoom has succeeded.
     setSelection(view, kNoSelection, kNoSelection, kNoSelection, kNoSelection);
-    // The workspace takes over the copy; from here on only the returned reference is used, since
-    // `copy` has been moved from.
-    FractalRecord& added = app.workspace().addFractal(*source.folder, std::move(copy), true);
-    // The zoom becomes the copy's first undo step only when openView returns 0.
-    if (openView(added, false, app.views()) == 0)
-        recordUndo(added, before, zoomIn ? kZoomInLabel : kZoomOutLabel);
+    openChangedCopy(app, source, std::move(copy), before, zoomIn ? kZoomInLabel : kZoomOutLabel);
+}
+
+// Ctrl + a command that changes parameters: `change` is applied to a copy of the fractal, and the
+// source is only read, so its view need not pause. `announcement` and the new fractal's name go
+// to the message window.
+template <typename Change>
+void changeInNewFractal(Application& app, const FractalRecord& source,
+                        std::string_view announcement, std::string_view label, Change change) {
+    auto copy = cloneRecord(source, app.creationContext());
+    const UndoState before = undoStateOf(*copy);
+    // The copy has no view yet, so no worker reads the fields while they change, and the view is
+    // later opened for the changed record.
+    change(*copy);
+    const FractalRecord& added = openChangedCopy(app, source, std::move(copy), before, label);
+    // The name is read from the added record because the workspace may have altered it to keep it
+    // unique. The line appears even when the window did not open: the copy exists all the same.
+    app.frontend().addMessage(std::string(announcement) + added.name);
 }
 
 // Reallocates the open view for a record change that alters its buffers; without memory
@@ -200,9 +234,16 @@
 }
 
 // Resets the fractal to its type's and subtype's defaults as an undo step; the image is
-// calculated anew only when asked for.
-CommandOutcome defaultValues(Application& app, const CommandInvocation&) {
-    FractalRecord& record = current(app);
+// calculated anew only when asked for. With Ctrl held a copy gets the defaults instead; its new
+// window has no earlier image to keep, so the copy is calculated at once.
+CommandOutcome defaultValues(Application& app, const CommandInvocation& command) {
+    FractalRecord& record = current(app);
+    if (command.modifiers.control) {
+        changeInNewFractal(
+            app, record, kDefaultsCopyText, kDefaultValuesLabel,
+            [](FractalRecord& copy) { setDefaults(copy, copy.type, copy.subtype); });
+        return CommandOutcome::Done;
+    }
     // setDefaults rewrites fields the worker reads, so the view is paused first.
     if (record.view != nullptr)
         pauseView(*record.view);
@@ -244,6 +285,13 @@
     // state is captured.
     if (!conversionTarget(record.type, direction))
         return CommandOutcome::NotAvailable;
+    // Holding Ctrl converts a copy; the current fractal keeps its type and goes on calculating.
+    if (command.modifiers.control) {
+        changeInNewFractal(
+            app, record, kConvertedCopyText, kTypeConversionLabel,
+            [&](FractalRecord& copy) { convertFractalType(copy, direction); });
+        return CommandOutcome::Done;
+    }
     if (record.view != nullptr)
         pauseView(*record.view);
     const UndoState before = undoStateOf(record);
